A run of random serving-cell records can count as complete although shapes of the common configuration have not occurred. The uplink and the supplementary uplink are recorded as one, so a presence bit, band list, carrier-list length or alignment timer seen in either counts for both. The carrier-list length is also shared with the downlink. For the SSB positions, the medium bitmap chosen without the short one is not asked for. A run should ask for these cases separately for each part, and for all three SSB choices, and should say which part lacks a case. The values allowed stay as they are.

These drawers do two jobs. They fill a record with random values, and through `Chance` they also record which cases have occurred. `Chance` identifies a place by file, line and kind of call. It prefers cases that have not occurred yet, and `missing()` lists those still open. A run is therefore only as thorough as its places are distinct.

The uplink side breaks that assumption. `drawUplink` fills both `record.ulCfgComm` and `record.suppUlCfg`, and it calls `drawFrequency` for the frequency info of either. Each `chance` call inside takes its default file and line, which are the position of that call in the shared function. The position is the same whichever member is being filled, so both members write into one set of cases.

`drawCarriers` has the same fault one level further down. Its `chance.count` call is on one line, and that line serves the downlink, the uplink and the supplementary uplink. If the downlink has had lists of one and of five carriers, the cases of that place are complete. Nothing then asks either uplink for its shortest or longest carrier list.

An example shows the effect. Suppose a run has given `ulCfgComm` band lists of one and of eight entries, while `suppUlCfg` has had only lists of one entry. Under the present lines the count at that place has seen both 1 and 8, so `missing()` reports nothing and the drawer stops preferring eight entries. With separate places, the supplementary uplink's place still lacks 8. That length stays preferred there and is listed until it occurs.

The SSB position mask has a related weakness. It is drawn as a number from `SSB_POSITION_SHORT_BITMAP` to the two bits together, which is the range 1 to 3. `Chance` documents the cases of a range as its two ends, so 1 and 3 are asked for. The value 2, the medium bitmap without the short bit, comes up only by luck, although it is one of the three masks that the comment above the function describes.

To separate the uplinks I make use of the trailing file and line parameters that every tracked `Chance` call here already accepts. Two constants consist of `__FILE__` followed by the member's name in brackets, and the shared uplink functions take one of them as `cases`. They pass it as the file and `__LINE__` as the line. The file part of a place is stored as a string, so the two members get different places at the same line. The text also tells whoever reads the list which member is lacking.

I considered passing on only the caller's file and line, as the methods of `Chance` do with each other. That does not work for a whole function such as `drawUplink`, because its two presence bits would then share one place and each would hide the other. The line must remain that of the individual call, and only the file part may vary. Copying `drawUplink` for the supplementary uplink would also separate the cases, but it would leave two bodies that have to be kept alike by hand.

For `drawCarriers` the caller's position is the right choice, because the function makes a single tracked call of its own. It gets `file` and `line` parameters with `__builtin_FILE()` and `__builtin_LINE()` as defaults, in the same form as in `Chance`. The downlink's call stays as it is and now counts at its own line. The uplink passes `cases` and `__LINE__`, which gives three separate places for the carrier count.

Within one uplink member the calls must not collide with each other either. Each presence bit passes its own `__LINE__`, so no two of them share a place. I also split the band list into two statements, one for the length and one for the indicators. They would not have collided on one line, since a count and a number are different kinds, but two statements are easier to read with the longer argument lists.

For the SSB mask I replace `number` by `tag` with a count of 3. `tag` writes the chosen place plus one, so its choices 0, 1 and 2 become the masks 1, 2 and 3, which are exactly the values allowed today. The difference is that each alternative is a case of its own, so mask 2 is now asked for. When ranges are dropped, `tag` can still store an arbitrary number in the field, as `number` does. The test for the medium bit that follows reads the stored mask, so it needs no change.

I did not use `alternative` for that mask, although its name fits a choice made by bits. It asks for one case per chosen bit and adds the lower bits only now and then, so medium alone and both together would be a single case. With dropped ranges it also sets only the bits it is given, so `SSB_POSITION_LONG_BITMAP` would no longer turn up in the mask. That would narrow what is drawn today.

No range, list bound or width changes. The sequence does change: what a given seed produces depends on which cases have already occurred, and there are now more of them. A record for a particular seed can therefore differ from today's. `Chance` promises the same record only for the same history of cases, so I do not expect a test to rely on particular contents.

More cases also mean that a run has more to reach. The supplementary uplink is drawn by the same code as the uplink, and `inAnyOrder` keeps it from always coming last when the allowance is nearly used up. Open cases are preferred as well, so the usual number of records is probably still enough. That should be checked with the reduced number used under sanitizers. The separation covers the calls made in these functions. The contents of a bandwidth part or of a single carrier are filled by their own `draw` overloads, which take no place and which I leave alone.

The check that matters is the existing kind: after a full run, `missing()` is empty. A narrower test could fill many common configurations and look at the list while cases are still open. It should be able to find entries for `ulCfgComm` and for `suppUlCfg` independently of each other. It should also see the SSB masks 1, 2 and 3 all occur while ranges are kept. Both follow directly from the new places and need nothing from the code that composes the message.

@@ -5,7 +5,8 @@
  * the downlink, the uplink, the supplementary uplink, and the rate-match patterns. Downlink and
  * uplink each choose their frequency info and bandwidth part through presence bits, also in any
  * order. Fields that are never sent are filled with raw random bits rather than values within a
- * range.
+ * range. Uplink and supplementary uplink are filled by the same functions, but each has cases of
+ * its own that have to occur in a run.
  */
 #include "records.h"
 
@@ -15,12 +16,20 @@
 namespace
 {
 
+// Chance tells places apart by file and line. A function that fills two members has the same lines
+// for both, so what occurred in one would count for the other too. These stand in for the file and
+// keep the cases of the two members apart; they also name the member where a case is missing.
+constexpr const char uplinkCases[] = __FILE__ " (ulCfgComm)";
+constexpr const char supplementaryUplinkCases[] = __FILE__ " (suppUlCfg)";
+
+// The length of the list is a case of the caller's place, as downlink and uplink both come here.
 template <std::size_t N>
-void drawCarriers(Chance& chance, UINT8& scsNum, SpecificCarrier_t (&carriers)[N])
+void drawCarriers(Chance& chance, UINT8& scsNum, SpecificCarrier_t (&carriers)[N], const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE())
 {
     // scsNum receives how many of the N carriers are filled. N comes from the array type, so the
     // bound follows the array's declared size.
-    const unsigned count = chance.count(scsNum, 1, N, 26);
+    const unsigned count = chance.count(scsNum, 1, N, 26, file, line);
     for (unsigned i = 0; i < count; ++i)
     {
         draw(chance, carriers[i]);
@@ -39,20 +48,21 @@
     drawCarriers(chance, record.scsNum, record.speCarrier);
 }
 
-void drawFrequency(Chance& chance, RrcFreqInfoUl_t& record)
+// cases is uplinkCases or supplementaryUplinkCases. Each call adds its own line to it.
+void drawFrequency(Chance& chance, RrcFreqInfoUl_t& record, const char* cases)
 {
     rrcInit(&record);
     // Unlike the downlink, the uplink band list may be empty, because optionalCount is used
     // instead of count.
-    chance.numbers(record.freqBandIndNr, chance.optionalCount(record.multiBandNum, RRC_MAX_NROF_MULTI_BANDS, 10), 1,
-                   1024);
-    drawCarriers(chance, record.scsNum, record.speCarrier);
+    const unsigned bands = chance.optionalCount(record.multiBandNum, RRC_MAX_NROF_MULTI_BANDS, 10, cases, __LINE__);
+    chance.numbers(record.freqBandIndNr, bands, 1, 1024, cases, __LINE__);
+    drawCarriers(chance, record.scsNum, record.speCarrier, cases, __LINE__);
     // What the bits guard is never sent, so it may hold anything.
-    chance.bitsIf(record.bitMask, FREQ_INFO_UL_ABS_FREQ_POINTEA_PRESENCE, record.absFreqPointA, 32);
+    chance.bitsIf(record.bitMask, FREQ_INFO_UL_ABS_FREQ_POINTEA_PRESENCE, record.absFreqPointA, 32, cases, __LINE__);
     chance.bitsIf(record.bitMask, FREQ_INFO_UL_ADDIRIONAL_SPECTRUM_EMISSION_PRESENCE, record.additionSpectrumEmission,
-                  8);
-    chance.bitsIf(record.bitMask, FREQ_INFO_UL_PMAX_PRESENCE, record.pMax, 8);
-    chance.bitsIf(record.bitMask, FREQ_INFO_UL_FREQ_SHIFT_7P5KHZ, record.freqShift7p5khz, 8);
+                  8, cases, __LINE__);
+    chance.bitsIf(record.bitMask, FREQ_INFO_UL_PMAX_PRESENCE, record.pMax, 8, cases, __LINE__);
+    chance.bitsIf(record.bitMask, FREQ_INFO_UL_FREQ_SHIFT_7P5KHZ, record.freqShift7p5khz, 8, cases, __LINE__);
 }
 
 void drawDownlink(Chance& chance, RrcDlCfgComm_t& record)
@@ -76,35 +86,37 @@
     chance.inAnyOrder(frequency, bandwidthPart);
 }
 
-void drawUplink(Chance& chance, RrcUlCfgComm_t& record)
+// cases is uplinkCases or supplementaryUplinkCases, by the member that record is.
+void drawUplink(Chance& chance, RrcUlCfgComm_t& record, const char* cases)
 {
     rrcInit(&record);
     const auto frequency = [&]
     {
-        if (chance.flag(record.bitMask, RRC_FREQ_INFO_UL_PRESENCE))
-        {
-            drawFrequency(chance, record.freqInfoUl);
+        if (chance.flag(record.bitMask, RRC_FREQ_INFO_UL_PRESENCE, cases, __LINE__))
+        {
+            drawFrequency(chance, record.freqInfoUl, cases);
         }
     };
     const auto bandwidthPart = [&]
     {
-        if (chance.flag(record.bitMask, RRC_BWP_UPLINK_PRESENCE))
+        if (chance.flag(record.bitMask, RRC_BWP_UPLINK_PRESENCE, cases, __LINE__))
         {
             draw(chance, record.bwpUplink);
         }
     };
     chance.inAnyOrder(frequency, bandwidthPart);
     // The alignment timer is mandatory and is drawn after both parts, whichever order they took.
-    chance.enumeration(record.timeAlignmentTimer, 7);
+    chance.enumeration(record.timeAlignmentTimer, 7, cases, __LINE__);
 }
 
 // Short, medium, or both, of which medium counts. The long bitmap cannot be sent.
 void drawSsbPositions(Chance& chance, RrcServingCellCfgCommon_t& record)
 {
+    // The masks are 1 for short, 2 for medium and 3 for both. tag makes each of them a case that
+    // has to occur. As a range they would have only the ends 1 and 3 as cases, not medium alone.
+    chance.tag(record.ssbPosionBitMask, SSB_POSITION_SHORT_BITMAP | SSB_POSITION_MEDIUM_BITMAP);
     // Any value with the medium bit set takes the medium bitmap, and every other value takes the
     // short one.
-    chance.number(record.ssbPosionBitMask, SSB_POSITION_SHORT_BITMAP,
-                  SSB_POSITION_SHORT_BITMAP | SSB_POSITION_MEDIUM_BITMAP);
     if (record.ssbPosionBitMask & SSB_POSITION_MEDIUM_BITMAP)
     {
         chance.bits(record.RrcSsbPositionInBurst.mediumBitmap, 8);
@@ -149,17 +161,18 @@
     };
     const auto uplink = [&]
     {
-        // Uplink and supplementary uplink share one drawer but are guarded by separate bits.
+        // Uplink and supplementary uplink share one drawer but are guarded by separate bits and
+        // have separate cases.
         if (chance.flag(record.bitMask, RRC_UPLINK_CFG_COMMON))
         {
-            drawUplink(chance, record.ulCfgComm);
+            drawUplink(chance, record.ulCfgComm, uplinkCases);
         }
     };
     const auto supplementaryUplink = [&]
     {
         if (chance.flag(record.bitMask, RRC_SUPP_UPLINK_CFG_COMMON))
         {
-            drawUplink(chance, record.suppUlCfg);
+            drawUplink(chance, record.suppUlCfg, supplementaryUplinkCases);
         }
     };
     const auto rateMatch = [&]
